The stepper panel has two frequency knobs in one place, one for a free rate and one for a rate synchronised with the BPM. The panel's tests hardly touch the synchronised knob, and they run the panel on a live processor only while it is synchronised. A panel that showed the wrong knob, misread a typed note or lit the wrong step at a free rate could go unnoticed. Please cover both states of the switch: which knob and label show, the shared parameter, the note text and typed notes, and the lit step during playback. Existing checks must stay.

The stepper has one frequency parameter and two ways to read it. With the sync switch off, the value is a rate in Hz; with it on, the same value stands for a note. The panel therefore holds a CustomSlider and a StringToValueSlider at the same bounds, each with its own label, and a visibility rule decides which pair shows. That rule is what I want to pin down, because a mistake in it leaves the user looking at a number the engine does not use.

At present the running-processor test sets synchronize to true and the frequency to 72.42, which is "1/16". At 120 BPM that is a step every 6000 samples, so the 150 blocks of 512 samples before the power goes off make 76800 samples, or 12.8 steps. Nothing in that test ever runs with synchronize false, so a free-running stepper is never compared with its indicators.

The fixture has the same bias. It offers accessors for the number of steps and the output readout, but none for either frequency knob. The shared knob suite looks for a CustomSlider at a knob's bounds, so the note knob, which is a StringToValueSlider, cannot go through it. Its behaviour needs tests written for this panel.

Finding the controls takes some care because the bounds coincide. The two knobs differ in class, and neither class derives from the other, so childAt with the right type returns the right knob even while it is hidden. The labels are both CustomLabel, so there I rely on childAt preferring the visible one. Since that lookup would hide the fault of two labels showing at once, I also count the visible children at the label's bounds and expect exactly one.

The first new test sets the switch on, off and on again through the host's side, ticking after each change. Starting with an explicit value means that the default does not matter, and the third round shows that the swap works in both directions. In each state one knob is visible, the other is not, and the visible label reads "Frequency". A change that comes from the host must not be echoed, so the notification count has to stay at 0.

The second test covers the shared parameter. While synchronised I set 72.42 on the note knob, check parameter "32", turn the switch off and expect the plain knob to hold 72.42. Then I do the reverse with 20. Each round allows one host notification, for the knob's own write, so a second knob that wrote back what it had just pulled would show up in the count. The comparison uses a small tolerance because the value passes through a single-precision normalised parameter.

The third test is about the reading. For 72.42 the synchronised label must show "1/16" while the pointer rests on the knob, and the free label must show "72.42 Hz" for the very same value. Seeing both texts come from one parameter value is the clearest proof that the switch changes the interpretation and not the value. Once the pointer leaves, the label goes back to "Frequency". I set mouseOver directly, since it is a public flag that the panel's tick reads.

The fourth test types into the label. From 10, which must not already read as "1/16", typing "1/16" has to move the parameter to a value that reads as that note. I compare through rateToNoteText and not with a literal, because the exact value chosen inside the note's bin belongs to the program, and only the bin matters to the user.

Typed text that is not a note has to leave the value alone. I use "50", "fast" and "1/16th": a plain number, a word, and a note with something after it. The number is the interesting one, because the synchronised label accepts whole note texts only, while the same "50" in the free label sets 50. The test therefore ends by turning the switch off and typing "50" once more. I dispatch pending messages after typing, so the checks also hold if the knob delivers its change asynchronously.

For playback I considered turning the existing test into a parameterised one, but that would rename it, and anyone who filters tests by name would lose it. Looping over two rates inside the test would mean indenting its whole body again. Moving the body into a function that takes the synchronised flag and the frequency keeps LightsThePlayingStep under its present name and gives the free rate a test beside it. The function returns void, so the fatal ASSERT macros inside it still compile.

For the free rate I choose 20 Hz. At the harness's 48000 samples a second, one step should last 2400 samples, so the 76800 samples before the power goes off cover 32 steps, more than five rounds of six. A step is also longer than a block of 512 samples, so no step can slip by between two checks. This assumes that the free frequency counts steps per second, as the synchronised rate probably does once the tempo is applied; the generous number of rounds leaves room in any case.

The check after each block stays as strict as it is: the lit indicators must be exactly the step in currentStep, including the last 50 blocks with the power off. The requirement of exactly six distinct steps also applies to both rates. At the end I add that the note knob is visible exactly when the run is synchronised, which ties the picture to the rate being played on a panel built outside the fixture.

Several comments have to follow. The introduction speaks of the last test leaving the fixture aside, and there will be two such tests. The summary above the namespace should mention the two frequency knobs. The comment on the block count gives 12.8 steps of 6000, which holds for the synchronised rate alone, so it needs the free rate's figure too.

I leave out a check of the double-click on the note knob, because its return value is a matter of the knob's set-up and not of the switch. The remaining risk lies in the note texts, so I use "1/16" alone, which the running test already pairs with 72.42. Everything stays within the tests, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * agree. A control set with a synchronous notification writes its parameter at once, while a
  * change from the host or the engine is read in by the panel's timer callback, so tests change the
  * state, call tick and then compare. Controls are found by class and exact bounds, which means
- * that a moved control breaks the behaviour tests as well as the layout test. The last test leaves
- * the fixture aside and processes real audio blocks, so the lit indicator is compared with a step
- * the engine itself has reached.
+ * that a moved control breaks the behaviour tests as well as the layout test. The last two tests
+ * leave the fixture aside and process real audio blocks, so the lit indicator is compared with a
+ * step the engine itself has reached.
  */
 #include "KnobSuite.h"
 
@@ -16,8 +16,9 @@
 #include <cmath>
 #include <set>
 
-// The stepper panel: its plain knobs through the shared suite, its layout, the sixteen step
-// bars with their indicators, the number of steps and the output readout.
+// The stepper panel: its plain knobs through the shared suite, its layout, the two frequency
+// knobs that take turns, the sixteen step bars with their indicators, the number of steps and
+// the output readout.
 namespace
 {
 using editor_test::childAt;
@@ -37,6 +38,10 @@
 
 constexpr int numSteps = 16;
 
+// The free and the synchronised frequency knob share these places, and so do their labels.
+const juce::Rectangle<int> frequencyKnobBounds { 8, 64, 56, 48 };
+const juce::Rectangle<int> frequencyLabelBounds { 8, 112, 56, 16 };
+
 // Turns a zero-based step into its parameter id. The sixteen ids run without a gap, from "35" for
 // step 0 to "50" for step 15, just below the level's "51".
 juce::String stepId (int step)
@@ -67,6 +72,31 @@
 
     juce::Slider& numberOfSteps() { return *childAt<juce::Slider> (panel(), { 82, 12, 56, 16 }); }
     CustomLabel& outputLabel() { return *childAt<CustomLabel> (panel(), { 308, 12, 56, 16 }); }
+
+    // The two frequency knobs differ in class, so each is found even while it is hidden.
+    CustomSlider& frequencyKnob() { return *childAt<CustomSlider> (panel(), frequencyKnobBounds); }
+    StringToValueSlider& noteKnob() { return *childAt<StringToValueSlider> (panel(), frequencyKnobBounds); }
+
+    // Their labels are of one class: this is the one that shows at the moment.
+    CustomLabel& frequencyLabel() { return *childAt<CustomLabel> (panel(), frequencyLabelBounds); }
+
+    // Sets the sync switch from the host's side and lets the panel follow.
+    void synchronise (bool on)
+    {
+        editor_test::automate (parameter ("52"), on ? 1.0f : 0.0f);
+        tick();
+    }
+
+    int numVisibleAt (juce::Rectangle<int> bounds)
+    {
+        int count = 0;
+
+        for (auto* child : panel().getChildren())
+            if (child->getBounds() == bounds && child->isVisible())
+                ++count;
+
+        return count;
+    }
 
     // The indicators drawn bright, left to right.
     std::vector<int> litIndicators()
@@ -200,6 +230,94 @@
         tick();
         EXPECT_EQ (button.getToggleState(), before >= 0.5f);
     }
+}
+
+TEST_F (StepperPanel, TheSyncSwitchSwapsTheTwoFrequencyKnobs)
+{
+    // On comes twice, so that the swap is seen in both directions whatever the default is.
+    for (const auto on : { true, false, true })
+    {
+        SCOPED_TRACE (on ? "synchronised" : "free");
+        synchronise (on);
+        EXPECT_EQ (noteKnob().isVisible(), on);
+        EXPECT_EQ (frequencyKnob().isVisible(), ! on);
+        // Two labels showing at once would draw their texts over each other.
+        EXPECT_EQ (numVisibleAt (frequencyLabelBounds), 1);
+        EXPECT_EQ (frequencyLabel().getText(), "Frequency");
+    }
+
+    EXPECT_EQ (hostNotifications.count, 0);
+}
+
+// A value set on one knob is found on the other after the switch, and the host hears of it once.
+TEST_F (StepperPanel, BothFrequencyKnobsWriteAndFollowOneParameter)
+{
+    juce::Slider& plain = frequencyKnob();
+    juce::Slider& note = noteKnob();
+
+    for (const auto on : { true, false })
+    {
+        SCOPED_TRACE (on ? "synchronised" : "free");
+        synchronise (on);
+        auto& shown = on ? note : plain;
+        auto& hidden = on ? plain : note;
+        const auto value = on ? 72.42 : 20.0;
+        const auto before = hostNotifications.count;
+
+        shown.setValue (value, juce::sendNotificationSync);
+        EXPECT_NEAR (valueOf ("32"), value, 1.0e-3);
+
+        synchronise (! on);
+        EXPECT_NEAR (hidden.getValue(), value, 1.0e-3);
+        EXPECT_EQ (hostNotifications.count, before + 1);
+    }
+}
+
+TEST_F (StepperPanel, TheFrequencyReadsAsANoteOnlyWhileSynchronised)
+{
+    editor_test::automate (parameter ("32"), 72.42f);
+
+    synchronise (true);
+    noteKnob().mouseOver = true;
+    tick();
+    EXPECT_EQ (frequencyLabel().getText(), "1/16");
+    noteKnob().mouseOver = false;
+    tick();
+    EXPECT_EQ (frequencyLabel().getText(), "Frequency");
+
+    // The same value, read as a plain rate.
+    synchronise (false);
+    frequencyKnob().mouseOver = true;
+    tick();
+    EXPECT_EQ (frequencyLabel().getText(), "72.42 Hz");
+}
+
+TEST_F (StepperPanel, TheSynchronisedFrequencyTakesTypedNotesOnly)
+{
+    editor_test::automate (parameter ("32"), 10.0f);
+    synchronise (true);
+    ASSERT_NE (rateToNoteText (valueOf ("32")), "1/16");
+
+    frequencyLabel().setText ("1/16", juce::sendNotificationSync);
+    editor_test::dispatchPendingMessages();
+    EXPECT_EQ (rateToNoteText (valueOf ("32")), "1/16");
+
+    const auto played = valueOf ("32");
+
+    // A number, a word, and a note with something after it.
+    for (const auto* typed : { "50", "fast", "1/16th" })
+    {
+        SCOPED_TRACE (typed);
+        frequencyLabel().setText (typed, juce::sendNotificationSync);
+        editor_test::dispatchPendingMessages();
+        EXPECT_EQ (valueOf ("32"), played);
+    }
+
+    // The free knob's label does take the number.
+    synchronise (false);
+    frequencyLabel().setText ("50", juce::sendNotificationSync);
+    editor_test::dispatchPendingMessages();
+    EXPECT_NEAR (valueOf ("32"), 50.0, 1.0e-3);
 }
 
 TEST_F (StepperPanel, StepBarsAreSetUpAsFilledBarsWithAPopUp)
@@ -424,15 +542,15 @@
     EXPECT_FALSE (outputLabel().isEditable());
 }
 
-// A synchronised stepper on a running processor: after every block the panel lights the step
-// the engine plays, also once the power is off and the step stands still.
-TEST (StepperPanelOnARunningProcessor, LightsThePlayingStep)
+// A stepper on a running processor, synchronised or free: after every block the panel lights the
+// step the engine plays, also once the power is off and the step stands still.
+void expectThePlayingStepLit (bool synchronised, float frequency)
 {
     ProcessorHarness harness;
     auto& p = harness.processor.stepperParameters;
     *p.power = true;
-    *p.synchronize = true;
-    *p.frequency = 72.42f; // "1/16": at 120 BPM a step every 6000 samples
+    *p.synchronize = synchronised;
+    *p.frequency = frequency;
     *p.numberOfSteps = 6;
     harness.prepare();
 
@@ -464,9 +582,9 @@
     juce::AudioBuffer<float> silence (2, 512);
     std::set<int> seen;
 
-    // With 512 samples a block, the 150 blocks before the power goes off make 76800 samples, or
-    // 12.8 steps of 6000. That is more than two rounds of six, and the last 50 blocks check the
-    // step standing still.
+    // With 512 samples a block, the 150 blocks before the power goes off make 76800 samples: 12.8
+    // steps of 6000 at the synchronised rate below, 32 steps of 2400 at the free one. Either is
+    // more than two rounds of six, and the last 50 blocks check the step standing still.
     for (int b = 0; b < 200; ++b)
     {
         if (b == 150)
@@ -488,5 +606,19 @@
     // Exactly six: fewer would mean a step was never reached, more that the engine reported one
     // outside the chosen number of steps.
     EXPECT_EQ (seen.size(), 6u) << "the stepper ran through its six steps";
+
+    // The knob on show is the one that reads the rate as the engine plays it.
+    EXPECT_EQ (childAt<StringToValueSlider> (*panel, frequencyKnobBounds)->isVisible(), synchronised);
+    EXPECT_EQ (childAt<CustomSlider> (*panel, frequencyKnobBounds)->isVisible(), ! synchronised);
+}
+
+TEST (StepperPanelOnARunningProcessor, LightsThePlayingStep)
+{
+    expectThePlayingStepLit (true, 72.42f); // "1/16": at 120 BPM a step every 6000 samples
+}
+
+TEST (StepperPanelOnARunningProcessor, LightsThePlayingStepAtAFreeRate)
+{
+    expectThePlayingStepLit (false, 20.0f); // 20 Hz: at 48 kHz a step every 2400 samples
 }
 } // namespace
